The shop-detail row tests spell out the same setup again and again. Each row with a heading and a text is built in three statements, the reviewer's name and level are filled in twice, and the post row's picture is looked up by name once for the icon and once for the expected size. The cell type, height and texts that matter get lost in this. Please make the setup concise, so that the inputs of each such row can be read at a glance. Keep the heights, texts, checks and recorded snapshot as they are.

The tests build their cells with `rowOf`, which makes a cell of the requested type, gives it a frame 320 wide at the requested height and returns it. It stops there, so every test that needs text in a row goes on to fill the labels itself. This is where the repetition comes from: the one shared step covers the frame, but not the labels that nearly always follow.

The most common repetition is a row with a heading and a text. The 120-high detail row, the 70-high detail row, the coupon row and the address row in the snapshot all go through the same three statements: build the cell, set `title()`, set `content()`. In the snapshot test, these statements run together with the review row's setters into one long block. A reader has to pick out the heights 70, 100, 100 and 60 from that block to follow the comment about the `y` positions just below it.

I want a second template next to `rowOf`, called `titledRow`, which takes the height, the heading and the text. It calls `rowOf` for the frame, so the width and the reuse identifier still have a single source. It has to be a template, because the three cell types share no common base that declares `title()` and `content()`; each class declares its own pair of label accessors. The alternative is to give `rowOf` optional text parameters, but `rowOf` also serves cells without that pair, such as the post cell, which has no `content()`. The template body would then fail to compile for them.

The review cell needs its own helper. Its `title()` is a picture and not a label, so `titledRow` cannot fill it. Both places that fill a review row use a height of 100 and the level "高级会员", and they differ only in where the name comes from. A plain function `reviewRow` that takes the name covers both. The height and the level become fixed inside it, which is right as long as both callers want the same values. The score texts, the average and the review text are set only for the snapshot, so they stay in that test.

Neither helper should call `layoutSubviews`. The first two tests make that call themselves right after filling the labels, and it is the action they are checking. The snapshot block, on the other hand, makes no such call for the detail, review, coupon and address rows while it fills them. If the helper did the layout, it would hide the step under test in one place and add an extra one in the other.

The picture is a smaller case of the same thing. The post row's test passes `kit::Image::named("phone.png")` to the icon and later looks the name up again to get the expected size. If someone changes one of the two names and forgets the other, the test compares the icon with an unrelated picture. Holding the result in a local `picture` ties the expectation to the object the icon really received. The comment there speaks of the same named image, so it should now say that the size comes from the picture the icon was given.

Take the detail row of the first text test as an example. Today `rowOf<ShopDetailTableCell>(120)` gives a frame of (0, 0, 320, 120), and two more statements set "简介" and "本帮菜". With `titledRow<ShopDetailTableCell>(120, "简介", "本帮菜")`, the same frame and the same two texts are in place, set in the same order, before the test calls `layoutSubviews`. The measured size `s` is therefore taken from the same text, and the check that its width is below 100 sees the same value.

The review loop has one edge case, the empty name. `reviewRow("")` still calls `setText` with an empty string, just as the loop body does now, so `n` is 0 and the level label is expected at x = 15 + 0 + 10 = 25. For "美食家小王", the expected x is 15 plus the measured width plus 10, as before. I keep the setter unconditional in the helper, because skipping it for an empty name would make the two rounds of the loop follow different paths.

In the snapshot test, the heights passed in remain 70 for the detail row, 100 for the review and coupon rows and 60 for the address row. The stacking comment with its positions 0, 70, 170 and 270 therefore stays true, and the recorded picture should not change. The variable names `detail`, `review`, `coupon` and `address` also stay, since the code that stacks the rows refers to them.

No new test is needed, because the existing checks already pin down what matters here. If a helper swapped the heading and the text, the snapshot would most likely show it. If `reviewRow` dropped the name, the level label's expected x would no longer match for the non-empty name. Both helpers belong in the file's unnamed namespace beside `rowOf`, so they cannot clash with names in other test files, and they need no further includes.

@@ -26,6 +26,25 @@
     cell->setFrame(kit::Rect(0, 0, 320, height));
     return cell;
 }
+
+// A row of a cell type whose title() and content() are both labels, with the two filled in. The
+// caller still lays it out.
+template <typename Cell>
+std::shared_ptr<Cell> titledRow(double height, const std::string& title, const std::string& content) {
+    auto cell = rowOf<Cell>(height);
+    cell->title()->setText(title);
+    cell->content()->setText(content);
+    return cell;
+}
+
+// A review row by the given reviewer, always at the same level. Its title() is a picture, so
+// titledRow does not fit it. The caller fills the other texts it needs and lays the row out.
+std::shared_ptr<ShopDetailCommentTableCell> reviewRow(const std::string& name) {
+    auto review = rowOf<ShopDetailCommentTableCell>(100);
+    review->name()->setText(name);
+    review->level()->setText("高级会员");
+    return review;
+}
 }  // namespace
 
 TEST(ShopInfoRows, TextRowsTakeTheMeasuredSizeOfTheirText) {
@@ -47,9 +66,7 @@
     EXPECT_EQ(address->content()->frame().height(), a.height + 10);
 
     // The titled row sizes its text within 266, not to the label's own width.
-    auto detail = rowOf<ShopDetailTableCell>(120);
-    detail->title()->setText("简介");
-    detail->content()->setText("本帮菜");
+    auto detail = titledRow<ShopDetailTableCell>(120, "简介", "本帮菜");
     detail->layoutSubviews();
     const auto s = detail->getContentTextSize();
     EXPECT_LT(s.width, 100);
@@ -67,9 +84,7 @@
     // name width + 10.
     for (const std::string name : {"", "美食家小王"}) {
         SCOPED_TRACE(name);
-        auto review = rowOf<ShopDetailCommentTableCell>(100);
-        review->name()->setText(name);
-        review->level()->setText("高级会员");
+        auto review = reviewRow(name);
         review->layoutSubviews();
         const double n = name.empty() ? 0 : kit::measureText(name, kit::Font::systemFont(14)).width;
         EXPECT_EQ(review->level()->frame(), kit::Rect(15 + n + 10, 5, 280, 24));
@@ -100,30 +115,23 @@
     blog->layoutSubviews();
     // Without an image, the icon has zero size at its fixed origin (15, 35).
     EXPECT_EQ(blog->icon()->frame(), kit::Rect(15, 35, 0, 0));
-    blog->icon()->setImage(kit::Image::named("phone.png"));
+    const auto picture = kit::Image::named("phone.png");
+    blog->icon()->setImage(picture);
     blog->layoutSubviews();
-    // The expected size is read from the same named image, so the check follows whatever picture
-    // is bundled.
-    const auto size = kit::Image::named("phone.png")->size();
+    // The expected size is read from the picture the icon was given, so the check follows
+    // whatever is bundled.
+    const auto size = picture->size();
     EXPECT_EQ(blog->icon()->frame(), kit::Rect(15, 35, size.width, size.height));
 
     // The five rows, one under another, for the snapshot.
-    auto detail = rowOf<ShopDetailTableCell>(70);
-    detail->title()->setText("简介");
-    detail->content()->setText("百年本帮菜老店");
-    auto review = rowOf<ShopDetailCommentTableCell>(100);
-    review->name()->setText("美食家小王");
-    review->level()->setText("高级会员");
+    auto detail = titledRow<ShopDetailTableCell>(70, "简介", "百年本帮菜老店");
+    auto review = reviewRow("美食家小王");
     review->titleText()->setText("口味");
     review->serviceText()->setText("服务");
     review->average()->setText("人均88");
     review->content()->setText("红烧肉浓油赤酱，草头圈子也不错，周末要排队。");
-    auto coupon = rowOf<ShopDetailDiscountTableCell>(100);
-    coupon->title()->setText("满百减二十");
-    coupon->content()->setText("周一至周五，节假日除外");
-    auto address = rowOf<ShopDetailAddressTableCell>(60);
-    address->title()->setText("地址");
-    address->content()->setText(kAddress);
+    auto coupon = titledRow<ShopDetailDiscountTableCell>(100, "满百减二十", "周一至周五，节假日除外");
+    auto address = titledRow<ShopDetailAddressTableCell>(60, "地址", kAddress);
     // Each row starts where the previous one ends: heights 70, 100, 100, 60 put the rows at y 0,
     // 70, 170, 270, and the post row at 330.
     double y = 0;
